The batch request tests stop at the first outcome. A refusal tells the AI to fix the drafts and ask again, and a killed desk leaves it without an answer, but the tests do not make that next request. A regression that left drafts held after a refusal, a failed write or a kill would go unnoticed.

Please cover asking again: after sending is switched back on, after the refused drafts are mended, after a failed insert and after each kill. Also check that a refused request leaves other waiting batches as they were.

The tests around `request_batch_send` judge one request at a time. They check that a request is refused with the right text, or that it makes a batch with the right rows, and then they stop. The tool's own wording invites a second request, because a refusal reads "Fix these and ask again (nothing was sent)". What that second request gives is the gap I want to close.

The switched-off case shows it well. The test ends with the refusal that tells the person to switch sending on under Settings, MCP, and nothing follows. If the tool kept treating sending as off after the setting came back, this test would still pass. I therefore put the value `'1'` back and ask for the same draft `d` again.

At that point `d` is probably still in the batch made by the last round of the loop, since that loop removes items at the start of a round and not at its end. I make use of this instead of clearing it away. The first request after switching on must be refused because `d` is already in that batch, and no newer batch may appear. Once that batch is set to `'cancelled'`, the same request must go through.

The test of draft problems has the same shape. It ends by counting the pending item for anna@farm.test and the single awaiting batch. The drafts with repairable problems are left as they are, so nothing shows that a repaired draft is accepted. I give `two` a single address, `name_only` a real address and `blank_subject` a subject. `claimed` needs no repair, because its claim has already been released.

Before the request that should succeed, I make one that mixes the repaired drafts with two that cannot be accepted: `person`, which the person wrote, and `good`, which the new batch holds. Suppose the ids are 1 for `good`, 2 to 4 for the repaired ones, 5 for `person`, and the batch is number 2. The refusal must then list draft 1 as already in batch 2, followed by draft 5 as written by the person, and must not mention drafts 2 to 4. This pins down that old problems do not linger, and it uses wording the tests already rely on.

After that, the four acceptable drafts go in alone and must form a batch of exactly four pending items. I also check that the earlier batch still holds `good` and `in_batch`, so a later request cannot quietly take drafts away from it.

For batches that wait side by side I prefer a test of its own, because the existing ones already carry a lot of setup. Drafts `a` and `b` form the batch "Paris". A request for `c` and `b` must be refused only because of `b`, and `c` must stay free. A second batch "Lyon" with `c` and `e` then has to succeed. I compare the full `get_batch` text of both, so an item listed under the wrong batch shows up at once.

The same test then cancels "Paris". A request for `a` and `c` must now be refused for `c` alone, since "Lyon" still waits, and `a` and `b` together must be accepted once more. I pass the ids for accepted batches in ascending order. The order in which `get_batch` lists drafts that were requested out of order is a separate question, and I do not want to settle it here by accident.

The failed insert comes next. After the trigger `third_item` is dropped, the test goes straight on to the kills. Zero rows after a failure are good evidence of a rollback, but repeating the same request is what the AI would actually do. With the trigger gone, the request for the four drafts must leave one batch that holds all four.

The kill check has the most to gain. Its callback ignores the `CrashRun` it receives and accepts two states: no batch and no items, or one batch and four items. Both are legitimate after a kill, but the check does not ask whether the desk can go on from either of them. If `batches` is 0 and `items` is 0, the present lines are satisfied. The new lines also require the repeated request to succeed and to leave one batch with the four drafts.

If the kill comes late and the counts are 1 and 4, the repeated request must instead be refused, naming each of the four drafts as already in that batch. Either way the store ends with one batch, which is the property that matters to someone whose desk died in the middle of a request: asking again never doubles the mail. I keep the integrity check before the repeat, so that it still examines the store as the kill left it.

The scenario calls `CrashHarness::note` with the outcome's text after the tool returns. So if `run.notes` is not empty, the request had already returned before the kill, and the batch must be there. I check that too, with `describe_stop` in the failure message. The harness is documented to go on until a run ends before its chosen step, so the last run is not killed. The store must hold a whole batch afterwards, which also proves that the child's request really works and is not failing every time.

Counting rows is not enough for these checks, because four items could belong to the wrong drafts. I want one shared check that a batch has exactly the given drafts, each once and each pending, and one shared builder for the refusal that names held drafts. The refusal lists problems by ascending draft id, so the builder expects ascending ids and says so in its comment. Looking up the newest batch reads a `MAX`, which is NULL on an empty table and fails the strict integer read, so I only ask for it where a batch should exist.

I considered asserting that a refused or failed request emits no `batches-updated` event. It seems likely, but the surrounding checks do not establish it, so I leave it out. I also leave the states between approval and completion alone, because I would have to guess how they treat a repeated request. The header comment should mention asking again, since that becomes a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The AI's batch requests and its view of a batch: the argument rules in their order, every
 // draft checked with one problem each, a batch written whole or not at all (a failing insert
-// and a killed desk included), and how a batch went.
+// and a killed desk included), what asking again gives after a refusal, a failure or a kill,
+// and how a batch went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,26 @@
       s.step();
       return s.column_int(0);
     });
+  }
+  // The batch made last. At least one must exist: MAX over an empty table is NULL, which
+  // column_int refuses to read.
+  std::int64_t newest_batch() { return count("SELECT MAX(id) FROM send_batches"); }
+  // Checks that the batch holds exactly these drafts, each once and each still to be sent.
+  void expect_holds(std::int64_t batch, const std::vector<std::int64_t>& ids) {
+    const std::string items =
+        "SELECT COUNT(*) FROM send_batch_items WHERE batch_id = " + std::to_string(batch);
+    EXPECT_EQ(count(items), static_cast<std::int64_t>(ids.size())) << "batch " << batch;
+    for (const std::int64_t id : ids)
+      EXPECT_EQ(count(items + " AND state = 'pending' AND draft_id = " + std::to_string(id)), 1)
+          << "batch " << batch << ", draft " << id;
+  }
+  // The refusal of a request whose only problem is that the batch already holds these drafts. The
+  // ids are given in ascending order, as the refusal lists them.
+  static std::string held_by(std::int64_t batch, const std::vector<std::int64_t>& ids) {
+    std::string text = "No batch was created. Fix these and ask again (nothing was sent):";
+    for (const std::int64_t id : ids)
+      text += "\n- Draft " + std::to_string(id) + " is already in batch " + std::to_string(batch) + ".";
+    return text;
   }
 };
 
@@ -170,6 +191,16 @@
       refused({{"draft_ids", {d}}, {"label", "L"}}),
       "Sending is switched off in TavenoDesk, so no batch can be created. The person can switch it on under "
       "Settings, MCP.");
+
+  // Once the person has switched sending on again, only the last round's batch stands in the way,
+  // because it still holds the draft. Cancelling that batch lets the same request through.
+  desk.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('mcp_send_enabled', '1')");
+  const std::int64_t last = newest_batch();
+  EXPECT_EQ(refused({{"draft_ids", {d}}, {"label", "L"}}), held_by(last, {d}));
+  EXPECT_EQ(newest_batch(), last);
+  desk.exec("UPDATE send_batches SET state = 'cancelled' WHERE id = " + std::to_string(last));
+  made({{"draft_ids", {d}}, {"label", "L"}});
+  expect_holds(newest_batch(), {d});
 }
 
 TEST_F(BatchTools, EveryDraftIsCheckedAndOnlyItsFirstProblemNamed) {
@@ -236,6 +267,22 @@
       1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM send_batches WHERE state = 'awaiting' AND requested_by = 'your AI'"),
             1);
+
+  // The AI does as the refusal said and mends what it can; the claimed draft was released above.
+  // Asked for together with two drafts that cannot go in, the mended ones are no longer named.
+  desk.exec("UPDATE drafts SET to_addrs = 'b@x.test' WHERE id = " + id(two));
+  desk.exec("UPDATE drafts SET to_addrs = 'Anna <g@x.test>' WHERE id = " + id(name_only));
+  desk.exec("UPDATE drafts SET subject = 'Prices' WHERE id = " + id(blank_subject));
+  EXPECT_EQ(refused({{"draft_ids", {two, name_only, blank_subject, person, claimed, good}},
+                     {"label", "Again"}}),
+            "No batch was created. Fix these and ask again (nothing was sent):\n- Draft " + id(good) +
+                " is already in batch " + batch + ".\n- Draft " + id(person) +
+                " was written by the person, not by you; only your own drafts can be in a batch.");
+  // Without those two the request goes through, and the earlier batch keeps its own drafts.
+  const std::vector<std::int64_t> mended = {two, name_only, blank_subject, claimed};
+  made({{"draft_ids", mended}, {"label", "Again"}});
+  expect_holds(newest_batch(), mended);
+  expect_holds(std::stoll(batch), {good, in_batch});
 }
 
 TEST_F(BatchTools, GetBatchTellsHowItWent) {
@@ -290,6 +337,41 @@
             "get_batch needs the batch_id request_batch_send returned");
 }
 
+TEST_F(BatchTools, BatchesThatWaitSideBySideKeepTheirOwnDrafts) {
+  const std::int64_t a = desk.draft("a@x.test"), b = desk.draft("b@x.test"), c = desk.draft("c@x.test"),
+                     e = desk.draft("e@x.test");
+  // What get_batch says of a batch of two drafts that nobody has approved yet.
+  auto head = [](std::int64_t batch, const std::string& label) {
+    return "Batch " + std::to_string(batch) + " \"" + label +
+           "\": waiting for the person to approve it in TavenoDesk; nothing has been sent. 0 sent, 0 "
+           "skipped, 2 waiting, 0 dropped.\n";
+  };
+  auto line = [](std::int64_t draft, const std::string& to) {
+    return "- draft " + std::to_string(draft) + " to " + to + ": waiting\n";
+  };
+  made({{"draft_ids", {a, b}}, {"label", "Paris"}});
+  const std::int64_t paris = newest_batch();
+
+  // One held draft refuses the whole request. The free draft c is not named, and it is not held
+  // afterwards either, since the next request takes it.
+  EXPECT_EQ(refused({{"draft_ids", {c, b}}, {"label", "Lyon"}}), held_by(paris, {b}));
+  EXPECT_EQ(newest_batch(), paris);
+  made({{"draft_ids", {c, e}}, {"label", "Lyon"}});
+  const std::int64_t lyon = newest_batch();
+  EXPECT_NE(lyon, paris);
+  const std::string lyon_text = head(lyon, "Lyon") + line(c, "c@x.test") + line(e, "e@x.test");
+  EXPECT_EQ(call("get_batch", {{"batch_id", paris}}).text(),
+            head(paris, "Paris") + line(a, "a@x.test") + line(b, "b@x.test"));
+  EXPECT_EQ(call("get_batch", {{"batch_id", lyon}}).text(), lyon_text);
+
+  // Cancelling one batch frees its drafts and not those of the other.
+  desk.exec("UPDATE send_batches SET state = 'cancelled' WHERE id = " + std::to_string(paris));
+  EXPECT_EQ(refused({{"draft_ids", {a, c}}, {"label", "Nice"}}), held_by(lyon, {c}));
+  made({{"draft_ids", {a, b}}, {"label", "Nice"}});
+  expect_holds(newest_batch(), {a, b});
+  EXPECT_EQ(call("get_batch", {{"batch_id", lyon}}).text(), lyon_text);
+}
+
 TEST_F(BatchTools, ABatchIsWrittenWholeOrNotAtAll) {
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(desk.draft("d" + std::to_string(i) + "@x.test"));
@@ -307,6 +389,10 @@
   // Left in place, the trigger would make the requests below fail at their third item, and no run
   // could end with a whole batch.
   desk.exec("DROP TRIGGER third_item");
+  // The failed request holds none of its drafts, so the same request goes through now.
+  made({{"draft_ids", ids}, {"label", "L"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM send_batches"), 1);
+  expect_holds(newest_batch(), ids);
 
   // A desk killed at any store write of the request leaves no batch or the whole batch.
   const std::filesystem::path store_file = desk.dir.data_dir() / db::kStoreFileName;
@@ -325,14 +411,32 @@
             call_mcp_tool(app, "request_batch_send", {{"draft_ids", ids}, {"label", "L"}});
         testkit::CrashHarness::note(out.text());
       },
-      [&](std::size_t, const testkit::CrashRun&) {
+      [&](std::size_t, const testkit::CrashRun& run) {
         const std::int64_t batches = count("SELECT COUNT(*) FROM send_batches");
         const std::int64_t items = count("SELECT COUNT(*) FROM send_batch_items");
         // Only two results are allowed: nothing at all, or one batch with its four items. A batch
         // row with fewer items would mean the writes were not one transaction.
         EXPECT_TRUE((batches == 0 && items == 0) || (batches == 1 && items == 4)) << batches << " " << items;
+        // The note is written after the request has returned, so a batch that was answered for must
+        // have survived the kill.
+        if (!run.notes.empty()) {
+          EXPECT_EQ(batches, 1) << testkit::describe_stop(run) << ": " << run.notes.front();
+        }
         EXPECT_EQ(testkit::store_integrity(store_file), "ok");
+        // The AI asks again after the restart. It gets its batch if the kill left none, and is told
+        // of the batch that is there otherwise; a second batch never comes of it.
+        const json again = {{"draft_ids", ids}, {"label", "L"}};
+        if (batches == 0) {
+          made(again);
+        } else {
+          EXPECT_EQ(refused(again), held_by(newest_batch(), ids));
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM send_batches"), 1);
+        expect_holds(newest_batch(), ids);
       });
+  // The last run came to its end before the step it was to be killed at, so its batch is whole.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM send_batches"), 1);
+  expect_holds(newest_batch(), ids);
   // At least two kills must have happened, or the checks above would have proved little.
   EXPECT_GE(kills, 2u);
 }
